When the target zone or a fairy waypoint cannot be reached, the level check gives only the two positions and, for the zone, the required clearance. It does not say which passage is too tight or how much room it has, so a level author has to search the whole map.

These two complaints should also give the narrowest spot on the best available way from the born position and the room there. Where the obstacles leave no gap the grid can resolve, or no grid cell stands for the goal, the wording should stay as it is. Results for sound levels must not change.

The check turns a level into cells that are `Free` or `Blocked`, and a cell becomes `Blocked` as soon as one obstacle is closer to its centre than R. That answers whether the player fits, but the measured distance is discarded once it has been compared. By the time the target turns out to be unreachable, nothing is left that says whether the level misses the clearance by a hair or is solidly walled off.

The two complaints reflect this. The target message names R, the born position and the target zone. The waypoint message says that the waypoint does not lie in free space reachable from the born position. Both are correct, but neither points at the passage an author has to widen, which can be far from both named points.

The useful answer is the widest way: among all ways from the born position to the goal, the one whose narrowest place has the most room. Its narrowest place is the one to report, because no other way does better. The obstacle nearest to the goal would be easier to find, but it often has nothing to do with the passage that fails. The last cell reached by the walk is no better, since a walk can end in several dead ends at once.

I considered repeating the existing walk with smaller and smaller values of R until the goal is reached. That needs many fills, gives only an approximate clearance and still does not say where the tight spot is. One search with a priority queue that always expands the cell with the most room settles both questions at once. Each cell keeps the least room on its widest way and the index of the cell where that minimum occurs.

The search needs real distances instead of a yes or no. I could store them during the marking, but every sound level would then pay for another float per cell, and the marking could no longer skip the distance call for cells that are already `Blocked`. I prefer to measure only when a complaint needs it. The result is kept for the rest of the run, so a level with a blocked target and several stray waypoints pays for the search once.

Both the marking and the new measurement must visit the cells near each obstacle, within the same clamped range. Writing those bounds twice invites them to drift apart, so the loop becomes a local `eachNear` that hands each cell's index and centre to its caller. The marking keeps its test exactly: a cell must still be `Free`, the comparison is still strictly less than R, and a centre exactly R away stays free.

The room values start at R and are only lowered from there. Distances above R do not matter, because such a cell is wide enough by definition. This also lets the measurement stay near the obstacles instead of comparing every cell with every obstacle. Since the same centres and the same distance function are used, a cell has room below R exactly when the marking made it `Blocked`.

Diagonal steps need care. The walk refuses a diagonal when a cell beside it is `Blocked`. If the new search ignored those side cells, it could find a way with full clearance to a goal the walk never reached, and the message would contradict itself. I therefore let the two side cells count towards the room of a diagonal step. Any way with room R throughout is then also open to the walk, so the room reported for an unreached goal is always below R.

Thin walls are the other trap. Cell centres on the two sides of a wall thinner than a cell can both have a positive distance, and a search that only rejects zero would step straight through it. I require more than half a diagonal step of room at every cell the search enters. Two such cells have free discs that cover the whole segment between them, so no obstacle can lie on it. The price is that, with a cell size of 0.5, a spot with about 0.35 units of room or less counts as closed. That is acceptable for a hint, and in that case the message simply keeps its present wording.

Take a passage whose walls are at y = -4 and y = 4, with R equal to 5 and cell centres at y = -0.25 and y = 0.25. Today the message says that no way with 5.000000 units of room leads to the target zone, and stops there. If the passage is the only connection, the new message continues with "; the widest way there narrows to 3.750000 units of room at" and the centre of a cell in the passage. The true middle has 4 units, so the figure can be slightly low because it is measured at cell centres, just as the clearance itself is.

For a waypoint, suppose its cell centre is 2 units from a wall in an otherwise roomy area, again with R equal to 5. At present the author only learns that it is not in reachable free space. With the search, the narrowest place is the waypoint's own cell with 2.000000 units, which shows that the waypoint should move and not the walls. If the waypoint sits inside an obstacle, its room is 0, the search never enters the cell, and nothing is appended.

The goals differ slightly in form. The target zone is a set of cells, so I collect the cells whose centres lie inside it while the shortest length is being computed, and the best of them is reported. A waypoint has one cell, or none when it lies outside the grid. An empty set returns an empty text at once, which also covers a zone too small to contain any cell centre. Blaming a passage would be wrong there.

Callers keep their results. `ok`, `pathLength` and the number of problems depend on the same conditions as before, and the new text only follows the old sentence. The existing tests look for substrings in `Text()`, so a suffix does not disturb them. The formatting follows what is already there, with `std::to_string` for the room and `Pt` for the place.

A test should build two rooms joined by one passage that is too narrow and expect the target complaint to contain the room at the passage's cell centres and a position inside it. A second case should close that passage completely with a wall thinner than one cell and expect no mention of a widest way. A third should place a waypoint too near a wall and expect its own cell centre in the message. A sound level should still give an empty problem list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <queue>
 #include <sstream>
 
 #include "play/levels/LevelGeometry.h"
@@ -137,7 +138,9 @@
     r.cells.assign(static_cast<size_t>(total), Free);
     auto centre = [&](int x, int y) { return Vec2{lo.x + (x + 0.5f) * r.cell, lo.y + (y + 0.5f) * r.cell}; };
     auto index = [&](int x, int y) { return static_cast<size_t>(y) * r.width + x; };
-    for (const ObstacleData& o : blockers) {
+    // Calls visit(i, c) with the index i and the centre c of every cell that can be closer than R
+    // to the obstacle.
+    auto eachNear = [&](const ObstacleData& o, auto visit) {
         Vec2 a, b;
         LevelGeometry::Bounds(o, a, b);
         // Only cells within R of the obstacle's bounding box can be too close to it, so the loop
@@ -147,12 +150,13 @@
         const int x1 = std::min(r.width - 1, static_cast<int>(std::ceil((b.x + R - lo.x) / r.cell)));
         const int y1 = std::min(r.height - 1, static_cast<int>(std::ceil((b.y + R - lo.y) / r.cell)));
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                uint8_t& c = r.cells[index(x, y)];
-                // A cell is judged by its centre, and one exactly R away stays free.
-                if (c == Free && LevelGeometry::DistanceToObstacle(o, centre(x, y)) < R) c = Blocked;
-            }
-    }
+            for (int x = x0; x <= x1; ++x) visit(index(x, y), centre(x, y));
+    };
+    for (const ObstacleData& o : blockers)
+        eachNear(o, [&](size_t i, Vec2 c) {
+            // A cell is judged by its centre, and one exactly R away stays free.
+            if (r.cells[i] == Free && LevelGeometry::DistanceToObstacle(o, c) < R) r.cells[i] = Blocked;
+        });
 
     // Writes x and y even when it returns false; the target search below relies on that and clamps
     // them itself.
@@ -207,6 +211,67 @@
         }
     }
 
+    // The widest way from the born position to a cell is the one whose narrowest place has the most
+    // room.
+    struct Widest {
+        float room = 0;  // room at the narrowest place; 0 while no way is known
+        size_t at = 0;   // index of the cell where that place is
+    };
+    // Filled by the first complaint that needs it, so a level without one does not pay for it.
+    std::vector<Widest> widest;
+    // For goal cells the walk did not reach: names the narrowest place on the widest way to any of
+    // them, as an addition to the complaint. Empty when the obstacles leave no way at all.
+    auto narrowPlace = [&](const std::vector<size_t>& goals) -> std::string {
+        if (goals.empty()) return "";
+        if (widest.empty()) {
+            // Capped at R, since more room than that makes no difference.
+            std::vector<float> room(r.cells.size(), R);
+            for (const ObstacleData& o : blockers)
+                eachNear(o, [&](size_t i, Vec2 c) {
+                    room[i] = std::min(room[i], LevelGeometry::DistanceToObstacle(o, c));
+                });
+            // With more than half a diagonal step of room at both ends, a step cannot jump over a
+            // wall that is thinner than a cell.
+            const float least = r.cell * std::sqrt(2.0f) * 0.5f;
+            widest.assign(r.cells.size(), Widest{});
+            // The cell with the most room comes first, so its way is final when it is taken off.
+            std::priority_queue<std::pair<float, size_t>> queue;
+            const size_t start = index(bx, by);
+            widest[start] = Widest{room[start], start};
+            queue.emplace(room[start], start);
+            while (!queue.empty()) {
+                const auto [w, i] = queue.top();
+                queue.pop();
+                // A wider way to this cell was found after it was queued.
+                if (w < widest[i].room) continue;
+                const int x = static_cast<int>(i % r.width), y = static_cast<int>(i / r.width);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = x + dx, ny = y + dy;
+                        if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= r.width || ny >= r.height) continue;
+                        Widest next = widest[i];
+                        // The two cells beside a diagonal step count as well, because the walk
+                        // above does not cut corners either. For a straight step they are its ends.
+                        for (size_t n : {index(nx, ny), index(nx, y), index(x, ny)})
+                            if (room[n] < next.room) next = Widest{room[n], n};
+                        const size_t ni = index(nx, ny);
+                        if (next.room <= least || next.room <= widest[ni].room) continue;
+                        widest[ni] = next;
+                        queue.emplace(next.room, ni);
+                    }
+            }
+        }
+        Widest best;
+        for (size_t g : goals)
+            if (widest[g].room > best.room) best = widest[g];
+        if (best.room <= 0) return "";
+        return "; the widest way there narrows to " + std::to_string(best.room) + " units of room at " +
+               Pt(centre(static_cast<int>(best.at % r.width), static_cast<int>(best.at / r.width)));
+    };
+
+    // The cells whose centres lie in the target zone, kept to explain a zone that is not reached.
+    std::vector<size_t> zone;
+
     // The target: the nearest reached cell inside the zone.
     float targetDist = std::numeric_limits<float>::infinity();
     {
@@ -219,11 +284,15 @@
         // infinite result means that no cell centre inside the zone was reached.
         for (int y = std::max(0, ty0); y <= std::min(r.height - 1, ty1); ++y)
             for (int x = std::max(0, tx0); x <= std::min(r.width - 1, tx1); ++x)
-                if (Vec2::Distance(centre(x, y), t) <= tr) targetDist = std::min(targetDist, dist[index(x, y)]);
+                if (Vec2::Distance(centre(x, y), t) <= tr) {
+                    zone.push_back(index(x, y));
+                    targetDist = std::min(targetDist, dist[index(x, y)]);
+                }
     }
     if (!std::isfinite(targetDist)) {
         r.problems.push_back(name + ": no way with " + std::to_string(R) + " units of room leads from the born position " +
-                             Pt(level.playerBornPosition) + " to the target zone " + Pt(level.targetZone.position));
+                             Pt(level.playerBornPosition) + " to the target zone " + Pt(level.targetZone.position) +
+                             narrowPlace(zone));
     } else {
         r.pathLength = targetDist;
     }
@@ -261,8 +330,13 @@
         for (size_t i = 1; i + 1 < chain.size(); ++i) {
             const float d = walk(chain[i].second);
             if (!std::isfinite(d)) {
+                // Stays empty for a waypoint outside the grid, which has no cell to explain.
+                std::vector<size_t> goal;
+                int x, y;
+                if (cellOf(chain[i].second, x, y)) goal.push_back(index(x, y));
                 r.problems.push_back(name + ": " + chain[i].first + " at " + Pt(chain[i].second) +
-                                     " does not lie in free space reachable from the born position");
+                                     " does not lie in free space reachable from the born position" +
+                                     narrowPlace(goal));
                 // An unreachable waypoint leaves `last` alone, so the next one is compared with
                 // the last that could be reached.
                 continue;
